The tests for the plate folder and the picture order leave several promises of the two headers unchecked. Nothing checks that an unreadable subfolder is passed over and reported, or that readable folders are not reported. Nothing checks that the round the order exposes matches what it hands out, that a shuffled order carries on correctly after a picture fails, or that the seed settles the shuffle. Please cover these, along with the case where the rest of a round fails before it is shown. A regression there would silently lose or repeat a user's pictures. Existing checks must stay as strict as they are.

The listing test calls `list_pictures(root)` with the folder alone. The function also takes an optional `passed_over` callback, which hears of each folder that could not be read, together with a reason. Because that test passes no callback, it would stay green if the callback reported the loop, the dangling link or an ordinary subfolder as unreadable. It also says nothing about a folder that really is unreadable.

`PictureOrder` has a similar gap. Its header offers `round()`, the pictures of the round under way in their order, for tests and for placing monitors. The shuffle test collects each picture from `next()` and the name order test collects eight of them, but neither compares them with `round()`. If `round()` lagged one round behind, or held an order other than the one handed out, both tests would still pass.

For the listing test, the smallest useful change is to pass a callback that fails the test whenever it is called. The tree there holds a link back up, a followed link, a second name for a picture and a dangling link, and every real folder in it is readable. By the header's wording, then, none of it should be reported. An `ADD_FAILURE` inside the lambda names the folder and the reason, which is more helpful than comparing a collected list with an empty one.

The unreadable folder needs its own test, because it depends on permissions. I make `photos` with `a.jpg`, `locked/b.jpg` and `open/c.jpg`, and take all permissions from `locked`. The listing should be `a.jpg` and `open/c.jpg`, with one report whose folder is named `locked`. I compare the file name of the reported path and not the whole path, because the header does not say whether the callback gets the path as walked or the resolved one. The reason only has to be non-empty, since its text probably comes from the system.

Two practical matters come with permissions. A process running as root can read the folder anyway, so the test first tries to open it with a `directory_iterator` and an `error_code`, and skips itself if that succeeds. The temporary directory must also be removable afterwards, and `TempDir` ignores errors in its destructor, so a locked folder could be left behind unnoticed. A small guard object gives the permissions back in its destructor. It is declared after the `TempDir`, so it is destroyed first, and it also works when the test skips or an exception leaves it.

I considered checking the unreadable folder inside the existing listing test, but decided against it. A skip there would also lose the checks on links and loops whenever the suite runs as root, and those checks do not depend on permissions at all. The new test also lists the same tree once without a callback, because an empty `std::function` throws when it is called, and an unguarded call would only show up in exactly this situation.

For `round()`, the shuffle test can check each step as it goes. Just before a picture is stored, `round.size()` is its position in the current round, so `order.round().at(round.size())` must equal that picture. The round must also hold exactly `n` pictures. This stays valid on the last picture of a round, because the folder is looked at again only when the next round starts, and that happens on the following call to `next()`. Checking inside the loop avoids restructuring the nested loops.

The name order test currently dereferences `*order.next()` eight times without looking at the optional. If the order gave none too early, that would be undefined behaviour instead of a readable failure. I want a helper that takes up to `n` pictures and stops at the first empty result, since the new shuffle tests need the same thing. With it, a short result simply fails the comparison with `want`. The inputs `c.png`, `a.png`, `b/z.jpg` and `b/a.jpg` still have to come out as `a.png`, `b/a.jpg`, `b/z.jpg`, `c.png`, twice over, and `round()` must equal the first four of these.

Next comes a failing picture under shuffling. A caller learns that a picture cannot be read only after `next()` has given it out, so the realistic sequence is to take one picture and then drop that same one. The rest of the round under way must still hold the other pictures, and so must each later round. Taking `n - 1` pictures at a time and comparing them as a set with the remaining names proves that each comes once: a repeat among `n - 1` picks would leave the set one short.

I run this for 7 pictures and for 2. With 2, the names are `p100.jpg` and `p101.jpg`. If `p100.jpg` comes first and is dropped, all four following takes must give `p101.jpg`; if the shuffle starts with `p101.jpg`, the roles are swapped. This small case matters because the order avoids showing the same picture twice in a row, and with a single sound picture left it has to give way on that instead of giving none. I do not assert anything about `round()` after a drop, because the header does not say whether a dropped picture stays in it.

The constructor takes a `seed`, but nothing in the shuffle test shows that it matters. I compare three orders over 40 pictures, each for 120 pictures, which is three rounds. Two orders with seed 5 must agree throughout, and one with seed 6 must differ. With 40 pictures a chance match between two seeds is practically impossible, and since the seeds are fixed the test gives the same outcome on every run.

The last test ends once `d.png` appears after the folder had nothing usable. I extend it with the folder `e.png` and `f.png`: `e.png` is given out, then both are dropped while `f.png` is still due in the round under way. The next call must give `std::nullopt`. An implementation that filtered failed pictures only when a round starts would wrongly offer `f.png` here, and one that expected a new round always to hold something would go wrong just after it.

All of these expectations follow from the header comments and the existing checks, so the program itself should not need to change. The file will use `std::optional`, `std::string`, `std::vector`, `std::error_code` and the filesystem library by name, so I include their headers directly instead of relying on others to bring them in. What still has to be checked is whether the permission test really runs in the usual build environment, since as root it skips and protects nothing.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "failure.h"
 #include "picture_order.h"
@@ -35,7 +40,9 @@
   fs::create_symlink(root / "gone.jpg", root / "dangling.jpg");
   fs::create_directory(root / "folder.jpg");  // a folder, whatever its name
 
-  const std::vector<fs::path> got = list_pictures(root);
+  const std::vector<fs::path> got = list_pictures(root, [](const fs::path& folder, const std::string& why) {
+    ADD_FAILURE() << folder << " reported as unreadable: " << why;  // every folder here can be read
+  });
   const std::vector<fs::path> want = {root / "2024" / "summer" / "lake.jpg", root / "A.PNG", root / "b.jpg",
                                       root / "c.JPEG", root / "linked" / "far.png", root / "same_as_b.jpg"};
   EXPECT_EQ(got, want);
@@ -53,6 +60,39 @@
   }
 }
 
+// A folder's permissions taken away, and given back at the end so that it can be removed.
+struct Locked {
+  fs::path folder;
+  explicit Locked(const fs::path& path) : folder(path) { fs::permissions(folder, fs::perms::none); }
+  ~Locked() {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+  }
+};
+
+// A subfolder that may not be read costs only its own pictures, and is heard of once, with a reason.
+TEST(PlateFolder, AnUnreadableSubfolderIsPassedOverAndReported) {
+  testing::TempDir tmp;
+  const fs::path root = tmp.path() / "photos";
+  touch(root / "a.jpg");
+  touch(root / "locked" / "b.jpg");
+  touch(root / "open" / "c.jpg");
+  const Locked locked(root / "locked");
+  std::error_code ec;
+  const fs::directory_iterator probe(locked.folder, ec);
+  if (!ec) GTEST_SKIP() << "permissions do not bind this user";
+
+  std::vector<std::string> heard;
+  const std::vector<fs::path> got = list_pictures(root, [&](const fs::path& folder, const std::string& why) {
+    heard.push_back(folder.filename().string());
+    EXPECT_FALSE(why.empty()) << folder;
+  });
+  const std::vector<fs::path> want = {root / "a.jpg", root / "open" / "c.jpg"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(heard, std::vector<std::string>{"locked"});
+  EXPECT_EQ(list_pictures(root), want);  // the same with nobody to hear of it
+}
+
 TEST(PictureNames, PngAndJpegInAnyCase) {
   for (const char* yes : {"a.png", "a.PNG", "b.jpg", "c.JpEg", "dir/x.y.jpeg"}) EXPECT_TRUE(picture_name(yes)) << yes;
   for (const char* no : {"a.gif", "png", ".png.txt", "a.jpe", "a", "a.webp"}) EXPECT_FALSE(picture_name(no)) << no;
@@ -64,8 +104,19 @@
   return v;
 }
 
+// The next `n` pictures; fewer when the order has none to give.
+std::vector<fs::path> take(PictureOrder& order, int n) {
+  std::vector<fs::path> v;
+  for (int i = 0; i < n; ++i) {
+    const auto p = order.next();
+    if (!p) break;
+    v.push_back(*p);
+  }
+  return v;
+}
+
 // Shuffled: every round shows each picture once, the rounds differ, and no picture comes twice
-// in a row, also across a round's end.
+// in a row, also across a round's end. round() holds the pictures as they are given.
 TEST(PictureOrder, ShufflesEachRoundWithoutRepeats) {
   for (const int n : {1, 2, 3, 7, 40}) {
     PictureOrder order([&] { return names(n); }, true, 38 + n);
@@ -79,6 +130,8 @@
           EXPECT_NE(p, last) << "n " << n;
         }
         last = p;
+        ASSERT_EQ(order.round().size(), std::size_t(n));
+        EXPECT_EQ(order.round().at(round.size()), *p);
         round.push_back(*p);
       }
     for (const auto& round : rounds) EXPECT_EQ(std::set<fs::path>(round.begin(), round.end()).size(), std::size_t(n));
@@ -89,12 +142,39 @@
   }
 }
 
+// A picture that failed is gone from the shuffled rounds at once, the others still come once in
+// each; a single one left comes again and again.
+TEST(PictureOrder, ShuffledRoundsGoOnWithoutABrokenPicture) {
+  for (const int n : {2, 7}) {
+    PictureOrder order([&] { return names(n); }, true, 5 + n);
+    const auto broken = order.next();
+    ASSERT_TRUE(broken);
+    order.drop(*broken);
+    const std::vector<fs::path> all = names(n);
+    std::set<fs::path> sound(all.begin(), all.end());
+    sound.erase(*broken);
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<fs::path> got = take(order, n - 1);
+      EXPECT_EQ(std::set<fs::path>(got.begin(), got.end()), sound) << "n " << n << " round " << i;
+    }
+  }
+}
+
+TEST(PictureOrder, TheSeedSettlesTheShuffle) {
+  PictureOrder one([] { return names(40); }, true, 5);
+  PictureOrder same([] { return names(40); }, true, 5);
+  PictureOrder other([] { return names(40); }, true, 6);
+  const std::vector<fs::path> got = take(one, 120);
+  EXPECT_EQ(take(same, 120), got);
+  EXPECT_NE(take(other, 120), got);
+}
+
 // In capture the order is the names' own, round after round: frames are reproducible.
 TEST(PictureOrder, NameOrderWhenNotShuffled) {
   PictureOrder order([] { return std::vector<fs::path>{"c.png", "a.png", "b/z.jpg", "b/a.jpg"}; }, false, 0);
-  std::vector<fs::path> got;
-  for (int i = 0; i < 8; ++i) got.push_back(*order.next());
+  const std::vector<fs::path> got = take(order, 8);
   const std::vector<fs::path> want = {"a.png", "b/a.jpg", "b/z.jpg", "c.png", "a.png", "b/a.jpg", "b/z.jpg", "c.png"};
+  EXPECT_EQ(order.round(), std::vector<fs::path>(want.begin(), want.begin() + 4));
   EXPECT_EQ(got, want);
 }
 
@@ -118,6 +198,11 @@
   EXPECT_EQ(order.next(), std::nullopt);
   folder = {"d.png"};
   EXPECT_EQ(order.next(), fs::path("d.png"));
+  folder = {"e.png", "f.png"};
+  EXPECT_EQ(order.next(), fs::path("e.png"));
+  order.drop("e.png");
+  order.drop("f.png");  // still to come in the round under way
+  EXPECT_EQ(order.next(), std::nullopt);
 }
 
 }  // namespace
